The build already stops when the rows of the rules section table stand in the wrong order, but nothing in the table's checks looks at the section names. A new row copied from its neighbour with the old name left in, an empty name, a stray blank at either end or a character outside printable ASCII gets past them. Names that differ only in letter case should count as the same. The build should refuse such names too. A failed order or name check should also identify the first offending row, rather than only say that something is wrong.

The table already has two compile-time checks. One compares std::size(kSections) with kSectionCount, and RowsFollowTheIds compares the id of each row with its position. Both concern ids and counts. Neither reads the name member, so a row with the right id in the right place passes whatever text it carries.

That gap matters because a new section is most easily added by copying an existing row. If the id is changed and the name is forgotten, the table has two sections under one name and both checks still hold. The name is not just decoration: the rules menu test compares the text of a menu entry with the name of its section, and the section invariants test builds a test name from it. Such a mistake should therefore fail where the row is written, not later in whatever happens to use the name.

The second weakness is what a failed order check tells the maintainer. RowsFollowTheIds finds the first displaced row and then discards its number by returning false. With UnitStats (12) and DamageModifiers (11) swapped, the loop stops at i = 11, but the assertion only sees false and prints its fixed message. If the function returns i instead, the assertion compares 11 with -1, and a compiler that prints both operands of a failed comparison shows the row. Older compilers still print the message, so nothing is lost there.

I therefore turn RowsFollowTheIds into MisplacedRow, which returns the first row out of place or kNoRow. kNoRow is -1, which cannot collide with a real row because rows count from 0. The function sits in the anonymous namespace that closes just below the checks, so no other source can call it and the rename is safe. The loop and its condition stay the same, so the order check accepts exactly the tables it accepts today.

The names get two checks of the same shape. UnprintableNameRow returns the first row whose name is empty, starts or ends with a blank, or contains a character outside the range from ' ' to '~'. The upper bound excludes the delete character, and the lower bound excludes tabs and other control characters. The reason for staying within ASCII is that the screen prints code page 437, while a source file is probably saved as UTF-8, so an accented letter would come out as two wrong glyphs. A byte above 127 is rejected whether char is signed or unsigned: as a signed value it is negative and lies below ' ', and as an unsigned value it lies above '~'.

RepeatedNameRow compares each row with all the rows before it and returns the later row of the first pair that matches. That is normally the useful one, because the copy tends to come after the row it was copied from. Suppose rows 12 and 20 both carried the name "Unit Stats", with correct ids. Today the order check returns true and the build goes through. With the new check the function returns 20 and the build stops. If row 20 said "unit stats" instead, the result would still be 20, because SameName folds ASCII letters before it compares them. Two names that differ only in case would be hard to tell apart in a menu, so I treat them as the same name.

I considered doing this in a unit test or in SectionOf at run time. A test would only catch the mistake after a full build, and a run-time check would add work to a lookup that is a plain index today. The checks beside the table are already constexpr and evaluated by the compiler, so extending them costs the running program nothing. Comparing each pair is quadratic, but with 29 rows that is 406 comparisons, and most of them end at the length test.

I leave the layout pointers out of the checks. The comment at the top of the file says that sections not built yet have no layout, so a row with two null pointers is a legitimate state. A null name needs no case of its own: building a std::string_view from a null pointer is not a constant expression, so the assertion already fails to compile.

Besides the functions, the source needs <string_view>, and the opening comment should mention that the names are checked as well. SectionTable is still made from kSections with std::to_array, and no row changes, so callers get the same ids, names and layouts as before.

There is no new run-time behaviour for a test to pin down, since a table that breaks a rule no longer compiles. The way to confirm the checks is to break the table temporarily: swap two rows, repeat a name in another case, empty a name, and add a trailing blank. Each of these should stop the build at the matching assertion, with the expected row number where the compiler prints operands. The table as it stands has to pass all of the assertions, which the ordinary build proves.

@@ -1,8 +1,9 @@
 // The rules sections in the order the mod import walks them. Sections that are not built yet have
-// no layout.
+// no layout. The checks below the table stop the build when a row is out of order or badly named.
 #include "sections/rules/section_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "sections/rules/agent_equipment.h"
 #include "sections/rules/alien_campaign.h"
@@ -67,21 +68,65 @@
 
 static_assert(std::size(kSections) == kSectionCount, "one row per rules section");
 
+// What the checks below return when every row passes; otherwise they return the first row at fault,
+// which a compiler that prints both sides of a failed comparison shows beside the message.
+constexpr int kNoRow = -1;
+
 // Compares each row's id with its position, which SectionOf relies on because it indexes by the
 // identifier's number. The enumerators carry no explicit values, so they count up from 0:
 // ScoreRequirements is 15 and must be the sixteenth row. Being constexpr, the check runs in the
-// compiler and costs nothing at run time.
-constexpr bool RowsFollowTheIds() {
+// compiler and costs nothing at run time. Returns the first row out of place, or kNoRow.
+constexpr int MisplacedRow() {
   for (int i = 0; i < kSectionCount; ++i) {
     // One displaced row is enough to fail. If UnitStats (12) and DamageModifiers (11) swapped
     // places, the loop would stop at i = 11, where it finds id 12.
-    if (static_cast<int>(kSections[i].id) != i) return false;
+    if (static_cast<int>(kSections[i].id) != i) return i;
+  }
+  return kNoRow;
+}
+// Together with the size check above, this ties enum, count and rows: a new section needs its
+// enumerator, its row at the same position and a higher kSectionCount, or the build stops.
+static_assert(MisplacedRow() == kNoRow, "the rows stand in the order of their identifiers");
+
+// The first row whose name is empty, has a blank at either end or holds a character outside
+// printable ASCII, or kNoRow. The screen prints code page 437, so a letter beyond ASCII typed into
+// this file would show as other glyphs.
+constexpr int UnprintableNameRow() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const std::string_view name = kSections[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(UnprintableNameRow() == kNoRow, "every section name is printable ASCII, no outer blanks");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ in nothing but the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
-// Together with the size check above, this ties enum, count and rows: a new section needs its
-// enumerator, its row at the same position and a higher kSectionCount, or the build stops.
-static_assert(RowsFollowTheIds(), "the rows stand in the order of their identifiers");
+
+// The first row that repeats the name of a row before it, or kNoRow: most likely a row copied for a
+// new section whose name was left as it was.
+constexpr int RepeatedNameRow() {
+  for (int i = 1; i < kSectionCount; ++i) {
+    for (int before = 0; before < i; ++before) {
+      if (SameName(kSections[i].name, kSections[before].name)) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(RepeatedNameRow() == kNoRow, "no two sections share a name, whatever its case");
 
 }  // namespace
 
